GetField and SetField each keep their own switch over FieldType. How a type is stored is therefore stated twice, and nothing ties the two statements together. If someone changes how a type is read and forgets how it is written, the file still compiles and records go wrong quietly. The integer limits are also typed by hand next to each cast. Please arrange this so that the reading and the writing of a field type are declared together, and integer limits follow from the stored type. Values returned, bytes written, refusals and message texts must all stay as they are.

GetField and SetField are two halves of one contract: whatever SetField stores for a field type, GetField has to read back from the same bytes. Today each function has its own switch over FieldType. GetField's switch says that UInt16 is loaded as a uint16_t, and SetField's switch says separately that it is stored as a uint16_t. The two agree because somebody kept them in step, not because the code makes them agree.

The integer cases of SetField add a third statement of the same fact. UInt8 passes 0 and 255 to InRange, UInt16 passes 0 and 65535, and Int32 passes INT32_MIN and INT32_MAX, each followed by a cast to the matching type. If a pair of bounds and its cast ever disagree, the cast can truncate a value that InRange has just approved. The bounds are a property of the stored type, so they should come from std::numeric_limits of that type.

The cases are also uneven. In SetField, Bool, Float32, Text and Float32Array go to helper functions, while the integers and Float64 are written out in the switch and share the locals i and d declared above it. In GetField everything is inline, including the text clamp and the list loop. Comparing how one type is read with how it is written means matching a case in one function against a case or a helper in the other.

I want one row per field type that holds the type, a function that reads it and a function that writes it. RecordLayout already carries a function pointer for its defaults filler, so a small struct of function pointers fits this code. The struct is FieldCodec, the rows are kCodecs, and CodecOf finds the row of a type. GetField and SetField keep what belongs to them, the offset and the library-state rule, and then call the function from the row.

I considered a template that switches on the type once and calls a visitor with the stored C++ type. It suits plain numbers, but Text and Float32Array have no single C++ type to pass, and Bool is stored like UInt8 but accepts different values. Those three would need special handling in each visitor, which brings back the split I want to remove. A row with two functions handles all nine types in the same way.

The readers reduce to three shapes. ReadNumber loads a T and widens it to int64_t or double, which covers the seven types from Bool to Float64. ReadText and ReadFloat32Array take over the existing bodies together with their comments. On the writing side, SetInteger covers the four integer types and SetFloat64 takes over the Float64 case. SetBool receives the field as an unnamed parameter it does not use, because every writer in the table needs the same signature.

Take a UInt8 field and the integer 256. Under the present switch, InRange(256, 0, 255) fails, SetField returns false and the error is "value 256 is outside 0 .. 255". With the table, the row calls SetInteger<uint8_t>, whose limits are again 0 and 255, so the text is the same and Store is never reached. For 255 both forms write the single byte 0xFF, because Store of a uint8_t copies one byte, just as the assignment to at[0] does.

For reading, take a text field with a count of 55 whose length byte is 200. The present case clamps the length to min(200, 55) and returns 55 characters starting after the length byte. ReadText does the same calculation on the same pointer. A Bool field whose byte holds 7 still comes back as the integer 7, because its row uses the same one-byte read as UInt8. That looks odd beside SetBool, which takes only 0 and 1, so the comment explaining it moves to the Bool row.

Int64 has no range check in the present switch. SetInteger<int64_t> does call InRange, but with the limits of int64_t itself, and no int64_t value lies outside those. The call therefore cannot refuse anything, and I do not need a special case for it.

The order of checks matters because it decides which message a caller gets. The library-state test stays ahead of the table lookup in both functions, so such an area is still returned as raw bytes and is still refused with "is owned by the signal library and cannot be set". These fields would otherwise find the row of whatever numeric type they are declared with, so the lookup must not come first. In SetFloat64 the kind is checked first, then finiteness, and only then are the bytes stored, which is today's sequence.

A type value outside the enum has defined results today: GetField falls out of its switch and returns the integer 0, and SetField fails with "has an unknown type". CodecOf returns nullptr when no row matches, and both functions turn that into the same two results. I search the rows by their type instead of using the enum value as an index, so the order of the rows carries no hidden meaning. With nine rows the search costs next to nothing.

A switch without a default has one advantage, since many compilers warn when an enumerator has no case. To keep some of that protection I assert that the number of rows equals the position of Float32Array plus one. A dropped row, or a new type placed before Float32Array without a row, then stops the build. A type appended after Float32Array would pass the assertion and get the unknown-type results until it has a row.

The declaration of CodecOf has to come before GetField, while its definition has to come after the writers that the table points to. I declare the struct and the lookup in the first unnamed namespace and define the table in the later one, so GetField stays where it is. The public signatures do not change. The design reader calls SetField and puts its error text into its own failure message, which is one more reason to keep each text exactly as it stands.

Tests should pin the contract for each type: set a value, get it back and compare. For UInt8, UInt16 and Int32 they should set both limits and then one value beyond each, checking the message and that the record bytes are untouched after a refusal. A text with an oversized length byte, a Bool byte of 7, a refused library-state field and a type value outside the enum cover the remaining paths. All of these expectations hold for the present switches as well, so the same tests can be written first and must pass before and after.

@@ -1,6 +1,7 @@
 /*
  * Gives each parameter record kind a layout: its name, byte size, field schema and defaults
- * filler. Fields are read and written at their byte offsets as FieldValue variants. GetField
+ * filler. Fields are read and written at their byte offsets as FieldValue variants, through one
+ * table that pairs the reader and the writer of each field type. GetField
  * widens each stored type to an int64, a double, a string or a list of doubles. SetField converts
  * back and refuses wrong kinds, integers outside the stored type, non-finite or oversized reals,
  * and overlong texts or lists, writing nothing when it refuses. The other functions turn values,
@@ -91,6 +92,17 @@
   return false;
 }
 
+// How fields of one type are read from a record and written to it. `at` is the field's first byte.
+// A writer that returns false has set `error` and written nothing.
+struct FieldCodec {
+  FieldType type;
+  FieldValue (*read)(const uint8_t* at, const RecordField& field);
+  bool (*write)(uint8_t* at, const RecordField& field, const FieldValue& value, std::string& error);
+};
+
+// The codec of a field type; nullptr for a value outside the enum.
+const FieldCodec* CodecOf(FieldType type);
+
 }  // namespace
 
 // Each layout is a function-local static, built on the first call and shared by every later
@@ -126,40 +138,33 @@
   const uint8_t* at = record + field.offset;
   // Library-state fields are returned as their raw `count` bytes, uninterpreted.
   if (field.libraryState) return std::string(reinterpret_cast<const char*>(at), field.count);
-  switch (field.type) {
-    case FieldType::Bool:
-    // Bool shares the one-byte read, so a stored byte other than 0 or 1 comes back as that number.
-    case FieldType::UInt8:
-      return static_cast<int64_t>(at[0]);
-    case FieldType::UInt16:
-      return static_cast<int64_t>(Load<uint16_t>(at));
-    case FieldType::Int32:
-      return static_cast<int64_t>(Load<int32_t>(at));
-    case FieldType::Int64:
-      return Load<int64_t>(at);
-    case FieldType::Float32:
-      return static_cast<double>(Load<float>(at));
-    case FieldType::Float64:
-      return Load<double>(at);
-    case FieldType::Text: {
-      // The first byte holds the length, clamped to the field's capacity: a length byte of 200 in
-      // a text(55) field yields 55 characters.
-      const size_t n = std::min<size_t>(at[0], field.count);
-      return std::string(reinterpret_cast<const char*>(at + 1), n);
-    }
-    case FieldType::Float32Array: {
-      std::vector<double> values(field.count);
-      // Every one of the field's `count` entries is returned, including those past any count
-      // field.
-      for (uint32_t i = 0; i < field.count; ++i) values[i] = Load<float>(at + 4 * i);
-      return values;
-    }
-  }
-  return int64_t{0};
+  const FieldCodec* codec = CodecOf(field.type);
+  if (codec == nullptr) return int64_t{0};
+  return codec->read(at, field);
 }
 
 namespace {
-bool SetBool(uint8_t* at, const FieldValue& value, std::string& error) {
+// Loads a stored T and widens it: Wide is int64_t for the integer types and double for the reals.
+template <typename T, typename Wide>
+FieldValue ReadNumber(const uint8_t* at, const RecordField&) {
+  return static_cast<Wide>(Load<T>(at));
+}
+
+FieldValue ReadText(const uint8_t* at, const RecordField& field) {
+  // The first byte holds the length, clamped to the field's capacity: a length byte of 200 in
+  // a text(55) field yields 55 characters.
+  const size_t n = std::min<size_t>(at[0], field.count);
+  return std::string(reinterpret_cast<const char*>(at + 1), n);
+}
+
+FieldValue ReadFloat32Array(const uint8_t* at, const RecordField& field) {
+  std::vector<double> values(field.count);
+  // Every one of the field's `count` entries is returned, including those past any count field.
+  for (uint32_t i = 0; i < field.count; ++i) values[i] = Load<float>(at + 4 * i);
+  return values;
+}
+
+bool SetBool(uint8_t* at, const RecordField&, const FieldValue& value, std::string& error) {
   // Only an integer 0 or 1 is taken; a real 1.0 is refused here, though IntegerOf accepts it for
   // integer fields.
   if (const auto* b = std::get_if<int64_t>(&value); b != nullptr && (*b == 0 || *b == 1)) {
@@ -168,6 +173,16 @@
   }
   error = "expects true or false";
   return false;
+}
+
+// The limits are those of the stored type T, so every value that passes survives the cast.
+template <typename T>
+bool SetInteger(uint8_t* at, const RecordField&, const FieldValue& value, std::string& error) {
+  int64_t i = 0;
+  if (!IntegerOf(value, i, error)) return false;
+  if (!InRange(i, std::numeric_limits<T>::min(), std::numeric_limits<T>::max(), error)) return false;
+  Store(at, static_cast<T>(i));
+  return true;
 }
 
 // Non-finite values pass here so that NonFiniteProblem, checked first, names them. A finite value
@@ -186,6 +201,14 @@
   return true;
 }
 
+bool SetFloat64(uint8_t* at, const RecordField& field, const FieldValue& value, std::string& error) {
+  double d = 0;
+  if (!RealOf(value, d, error)) return false;
+  if (error = NonFiniteProblem(field, d); !error.empty()) return false;
+  Store(at, d);
+  return true;
+}
+
 // The text area is a length byte followed by `count` bytes. All `count` bytes are zeroed before
 // the copy, so a shorter new text leaves none of the old one behind.
 bool SetText(uint8_t* at, const RecordField& field, const FieldValue& value, std::string& error) {
@@ -227,6 +250,28 @@
     Store(at + 4 * k, k < list->size() ? static_cast<float>((*list)[k]) : 0.0f);
   }
   return true;
+}
+
+// One row per FieldType; the reader and the writer of a row must agree on the stored bytes.
+constexpr FieldCodec kCodecs[] = {
+    // Bool shares the one-byte read, so a stored byte other than 0 or 1 comes back as that number.
+    {FieldType::Bool, ReadNumber<uint8_t, int64_t>, SetBool},
+    {FieldType::UInt8, ReadNumber<uint8_t, int64_t>, SetInteger<uint8_t>},
+    {FieldType::UInt16, ReadNumber<uint16_t, int64_t>, SetInteger<uint16_t>},
+    {FieldType::Int32, ReadNumber<int32_t, int64_t>, SetInteger<int32_t>},
+    {FieldType::Int64, ReadNumber<int64_t, int64_t>, SetInteger<int64_t>},
+    {FieldType::Float32, ReadNumber<float, double>, SetFloat32},
+    {FieldType::Float64, ReadNumber<double, double>, SetFloat64},
+    {FieldType::Text, ReadText, SetText},
+    {FieldType::Float32Array, ReadFloat32Array, SetFloat32Array},
+};
+static_assert(std::size(kCodecs) == static_cast<size_t>(FieldType::Float32Array) + 1, "one row per FieldType");
+
+const FieldCodec* CodecOf(FieldType type) {
+  for (const FieldCodec& c : kCodecs) {
+    if (c.type == type) return &c;
+  }
+  return nullptr;
 }
 }  // namespace
 
@@ -240,41 +285,12 @@
     error = "is owned by the signal library and cannot be set";
     return false;
   }
-  int64_t i = 0;
-  double d = 0;
-  switch (field.type) {
-    case FieldType::Bool:
-      return SetBool(at, value, error);
-    case FieldType::UInt8:
-      if (!IntegerOf(value, i, error) || !InRange(i, 0, 255, error)) return false;
-      at[0] = static_cast<uint8_t>(i);
-      return true;
-    case FieldType::UInt16:
-      if (!IntegerOf(value, i, error) || !InRange(i, 0, 65535, error)) return false;
-      Store(at, static_cast<uint16_t>(i));
-      return true;
-    case FieldType::Int32:
-      if (!IntegerOf(value, i, error) || !InRange(i, INT32_MIN, INT32_MAX, error)) return false;
-      Store(at, static_cast<int32_t>(i));
-      return true;
-    case FieldType::Int64:
-      if (!IntegerOf(value, i, error)) return false;
-      Store(at, i);
-      return true;
-    case FieldType::Float32:
-      return SetFloat32(at, field, value, error);
-    case FieldType::Float64:
-      if (!RealOf(value, d, error)) return false;
-      if (error = NonFiniteProblem(field, d); !error.empty()) return false;
-      Store(at, d);
-      return true;
-    case FieldType::Text:
-      return SetText(at, field, value, error);
-    case FieldType::Float32Array:
-      return SetFloat32Array(at, field, value, error);
-  }
-  error = "has an unknown type";
-  return false;
+  const FieldCodec* codec = CodecOf(field.type);
+  if (codec == nullptr) {
+    error = "has an unknown type";
+    return false;
+  }
+  return codec->write(at, field, value, error);
 }
 
 std::string NonFiniteProblem(const RecordField& field, double value, int index) {
